The record layout test for edited report definitions spot-checks only a few values of a few report lines. Line 2 is described as Location 40, yet its width of 40 is not checked. Neither is the width of 12 stored for Cost on the totals line, and body lines 4 to 12 are not looked at. A misplaced part could therefore corrupt saved reports unnoticed. Please have the tests read whole lines from the record's bytes, cover all twelve body lines and a line filled with twenty parts, and confirm that lines produced by storePart reach the record unchanged. Keep every existing guarantee.

The layout test builds a definition through a series of edits, encodes it, and then picks single values out of the bytes. For report lines it uses bare arithmetic such as `line1 + 1500 + 75 + 32`, where `line1` is 2122. Each number is right, but the reader has to work out again and again that 1500 is a line, 75 is a part and 32 is the width inside a part.

That style also explains the gaps. Every value costs its own expression, so some are missing. The comment for line 2 says "Location 40, then the rest", and the checks cover the name, the field number 5 and the following widths 50 and 60, but not the 40. On the totals line the test reads Cost, its number 1 and the filler of 78, but not the 12 columns that Cost was stored with.

The coverage across lines is thin as well. Line 3 is represented by one width of 150, and nothing looks at lines 4 to 12. The record holds twelve body lines one behind another, so an error that starts at a later line would slip past checks on the first three.

A concrete case shows the difference. Suppose the encoder wrote 30 instead of 40 as Location's width. The present lines would still find "Location", 5, 50 and 60, and all of them would pass. If the whole line is read and described, the result is "Location(5)30 F50 F60", which does not match the expected "Location(5)40 F50 F60", and the failure message shows exactly which part is wrong.

So I want one helper that reads a complete `ReportLine` from raw bytes at a given offset. `lineAt` takes the name at the start of each part, the field number at 31, the width at 32 and the label at 34, then advances by 75, twenty times. Those are the same positions the present checks use, only written down once with names. The existing `describe` then turns the result into the short text that the other tests already compare.

The obvious alternative is `decodeReport`, which the program already offers. I decide against it, because an encoder and a decoder that share the same wrong offset would agree with each other and the test would pass. The support code for these tests deliberately reads raw bytes for that reason. For the same reason the offsets stay literal numbers here and are not computed from the program's own constants.

Reading a line through `describe` must not weaken anything. It stops at the first part whose width is 0 or less, so a negative width behind the added part would look the same as 0. The present test demands exactly 0 there, and I keep that as a separate check on the fifth part of line 1. The name "<LABEL>" and the text "Room:" are both still covered, since `describe` writes quotes only around a part with that name.

Next to the descriptions, I compare the lines read from the bytes with the lines in the definition, using the equality that `ReportPart` already has. This goes further than `describe`, because it includes the parts behind the end of a line. Those matter: a part with width 0 keeps its name and field number, and it can come back when the line is refitted, as the Owner case in the first test demonstrates.

The same comparison is useful in the tests that call `storePart`. Today they check the line in memory and leave open whether it is saved that way. A small helper, `recorded`, puts a line into a blank definition, either as the totals line or as the first body line, encodes it and reads it back from the bytes. Each stored line in those two tests then gets one more check, including the label cut to 40 characters and the totals line with Replacement Cost. The existing text comparisons remain, so a wrong edit and a wrong encoding fail in different checks.

For the twelve body lines I need contents that cannot be confused. The line with index i gets field number i + 1 at a width of 20 + i, and the filler takes the rest of 90. Line 7, for example, starts at 2122 + 6 * 1500 = 11122 and must read "BoughtFrom(7)26 F64". The present lines never touch that offset; the new loop does, and it names the line number when it fails. If two lines were swapped or one written twice, the texts would differ. The totals line is compared too, to make sure that writing body lines leaves it alone.

The other edge is a line without any room to spare. I fill twenty parts with labels of the full 40 characters, each with its own letter, and alternate widths of 4 and 5 so they add up to 90. The last part begins 1425 bytes into the line, and its label text ends on the line's last byte, 1499. If a text were written one byte too far, it would disturb the next part or the next line.

I place that full line first and last, with the 30, 30, 30 line directly behind the first one. That neighbour also carries Owner with number 17 and width 0, so comparing it shows that a part behind the line's end is written with its content. Line 12 ends where the bytes after the body lines begin, and there I only require what the layout test already requires: everything from 20124 onwards is zero. I make no claim about the two bytes in between, because the values a new definition gives them are not this test's concern.

In the layout test itself the blank lines can now be checked properly. Instead of a single width of 150 for line 3, all the lines that were not counted, 3 to 12, have to read "F150". The width switch is called with `d.NumLines`, which is 2, so none of them may gain the 60 extra columns. The totals line keeps its 90 columns and has to read "Cost(1)12 F78", which finally pins the 12.

The rest is housekeeping. The reading helper casts to the fixed-width member types, so `<cstdint>` belongs among the includes, and `<cstddef>` goes with the `std::size_t` constants. The comment at the top of the file should mention that stored lines are also read back from their record. The program itself does not change, and every new expectation rests on offsets and fitting rules that the present checks already rely on, so I expect all of them to hold as the code stands.

@@ -3,7 +3,8 @@
  * layout an edited definition encodes to. storePart takes a PartChoice (kind, width, label, field
  * entry) and rewrites the whole line so the widths still add up to the report width. fieldEntryOf,
  * fieldListEntries and partCaption map between stored part names, list entries and shown captions.
- * encodeReport is checked offset by offset after a sequence of edits.
+ * Stored lines are also read back from the raw bytes of a record, and encodeReport is checked
+ * offset by offset after a sequence of edits.
  */
 #include "reports/PartRules.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -44,27 +47,69 @@
     return choice;
 }
 
+// Where the report lines sit in a record, written as numbers so that they do not follow the
+// encoder. A part is a name of up to 30 behind its length byte, the field number, the width in two
+// bytes and a label of up to 40 behind its length byte.
+constexpr std::size_t PartNumberOffset = 31;
+constexpr std::size_t PartWidthOffset = 32;
+constexpr std::size_t PartLabelOffset = 34;
+constexpr std::size_t PartSize = 75;
+constexpr std::size_t LineSize = 1500; // 20 parts
+constexpr std::size_t TotalsLineOffset = 345;
+constexpr std::size_t BodyLinesOffset = 2122;
+
+// The offset of a body line; index 0 is report line 1.
+std::size_t bodyLineOffset(std::size_t index) {
+    return BodyLinesOffset + index * LineSize;
+}
+
+// All twenty parts of the line that starts at offset, read without the decoder.
+ReportLine lineAt(const std::string& bytes, std::size_t offset) {
+    ReportLine line;
+    for (reports::ReportPart& part : line) {
+        part.PartName = textAt(bytes, offset);
+        part.FieldNumber = static_cast<std::uint8_t>(byteAt(bytes, offset + PartNumberOffset));
+        part.FieldWidth = static_cast<std::int16_t>(int16At(bytes, offset + PartWidthOffset));
+        part.LabelName = textAt(bytes, offset + PartLabelOffset);
+        offset += PartSize;
+    }
+    return line;
+}
+
+// The line as a record holds it: encoded as the totals line or the first body line of a blank
+// definition, then read back from the bytes.
+ReportLine recorded(const ReportLine& line, bool totalsLine) {
+    reports::ReportDefinition d = named("Recorded");
+    (totalsLine ? d.TotalsLine : d.BodyLines[0]) = line;
+    return lineAt(reports::encodeReport(d), totalsLine ? TotalsLineOffset : bodyLineOffset(0));
+}
+
 TEST(PartRulesTest, StoringAWidthRefitsTheWholeLine) {
     ReportLine line = thirtyThirtyThirty();
     // 50 + 30 leaves 10 of the 90 for Location, so Owner has no room and drops out.
     reports::storePart(line, 0, widthOnly(line, 0, 50), false, 90);
     EXPECT_EQ(describe(line), "Item(1)50 'Where:'30 Location(5)10");
+    // The comparison includes the parts behind the line's end, which describe leaves out.
+    EXPECT_TRUE(recorded(line, false) == line);
 
     line = thirtyThirtyThirty();
     // 30 + 30 + 10 leaves 20, so the stored Owner part returns with that width.
     reports::storePart(line, 2, widthOnly(line, 2, 10), false, 90);
     // The fourth part comes back with the kind and field it had.
     EXPECT_EQ(describe(line), "Item(1)30 'Where:'30 Location(5)10 Owner(17)20");
+    EXPECT_TRUE(recorded(line, false) == line);
 
     line = thirtyThirtyThirty();
     // A width of 0 gives the part everything left, 90 - 30 = 60, and drops the parts after it.
     reports::storePart(line, 1, widthOnly(line, 1, 0), false, 90);
     EXPECT_EQ(describe(line), "Item(1)30 'Where:'60");
+    EXPECT_TRUE(recorded(line, false) == line);
 
     line = reports::blankLine();
     // On a blank line, the columns after the stored part, 90 - 20 = 70, become one filler.
     reports::storePart(line, 0, {PartKind::Filler, 20, "", -1}, false, 90);
     EXPECT_EQ(describe(line), "F20 F70");
+    EXPECT_TRUE(recorded(line, false) == line);
 }
 
 TEST(PartRulesTest, TheKindDecidesNameNumberAndLabel) {
@@ -85,12 +130,14 @@
 
     reports::storePart(line, 2, {PartKind::Filler, 30, "ignored", 4}, false, 90);
     EXPECT_EQ(describe(line), "'" + std::string(40, 'L') + "'30 UserDef4(22)30 F30");
+    EXPECT_TRUE(recorded(line, false) == line);
 
     ReportLine totals = reports::blankLine();
     // On the totals line, entry 2 names Replacement Cost with number 3, and the filler takes 120 -
     // 20 = 100.
     reports::storePart(totals, 0, {PartKind::Field, 20, "", 2}, true, 120);
     EXPECT_EQ(describe(totals), "Replacement Cost(3)20 F100");
+    EXPECT_TRUE(recorded(totals, true) == totals);
 }
 
 TEST(PartRulesTest, FieldEntriesAreFoundByTheirExactStoredName) {
@@ -129,6 +176,49 @@
     EXPECT_EQ(reports::readPartWidth("-5"), -5);
     for (const char* bad : {"", " ", "12a", "1.5", "a", "-", "1 2"})
         EXPECT_EQ(reports::readPartWidth(bad), std::nullopt) << bad;
+}
+
+TEST(PartRulesTest, EveryBodyLineHasItsOwnPlaceInTheRecord) {
+    reports::ReportDefinition d = reports::newReportDefinition();
+    // Each line gets its own field and width, so no two lines read alike.
+    for (int i = 0; i < 12; ++i) {
+        reports::storePart(d.BodyLines[static_cast<std::size_t>(i)], 0,
+                           {PartKind::Field, 20 + i, "", i}, false, 90);
+    }
+
+    const std::string bytes = reports::encodeReport(d);
+    ASSERT_EQ(bytes.size(), reports::ReportRecordSize);
+    for (int i = 0; i < 12; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        // For example, line 7 reads "BoughtFrom(7)26 F64".
+        const std::string expected = std::string(model::ItemFields[index].tableName) + "(" +
+                                     std::to_string(i + 1) + ")" + std::to_string(20 + i) + " F" +
+                                     std::to_string(70 - i);
+        EXPECT_EQ(describe(lineAt(bytes, bodyLineOffset(index))), expected) << "line " << i + 1;
+    }
+    EXPECT_TRUE(lineAt(bytes, TotalsLineOffset) == d.TotalsLine);
+}
+
+TEST(PartRulesTest, AFullLineStaysWithinItsPlaceInTheRecord) {
+    // Twenty labels of the full 40 characters, 4 and 5 wide in turn, fill 90 columns and use the
+    // line's bytes up to the last one.
+    ReportLine full;
+    for (std::size_t k = 0; k < full.size(); ++k) {
+        full[k] = {"<LABEL>", 0, static_cast<std::int16_t>(k % 2 == 0 ? 4 : 5),
+                   std::string(40, static_cast<char>('A' + k))};
+    }
+    reports::ReportDefinition d = reports::newReportDefinition();
+    d.BodyLines[0] = full;
+    d.BodyLines[1] = thirtyThirtyThirty();
+    d.BodyLines[11] = full;
+
+    const std::string bytes = reports::encodeReport(d);
+    ASSERT_EQ(bytes.size(), reports::ReportRecordSize);
+    EXPECT_TRUE(lineAt(bytes, bodyLineOffset(0)) == full);
+    // The neighbour is whole, including Owner, which is stored behind the line's end.
+    EXPECT_TRUE(lineAt(bytes, bodyLineOffset(1)) == thirtyThirtyThirty());
+    EXPECT_TRUE(lineAt(bytes, bodyLineOffset(11)) == full);
+    EXPECT_EQ(bytes.find_first_not_of('\0', 20124), std::string::npos);
 }
 
 // Every member an edit touches lands at its offset of the record layout.
@@ -168,31 +258,24 @@
     std::memcpy(&left, bytes.data() + 1861, sizeof left);
     EXPECT_EQ(left, 0.75);
     EXPECT_EQ(textAt(bytes, 1960), "Second");
-    // Line 1: Item 30, label 10, the filler of 50 left from 90, then the new 60 columns.
-    const std::size_t line1 = 2122;
-    EXPECT_EQ(textAt(bytes, line1), "Item");
-    EXPECT_EQ(byteAt(bytes, line1 + 31), 1);
-    EXPECT_EQ(int16At(bytes, line1 + 32), 30);
-    EXPECT_EQ(textAt(bytes, line1 + 75), "<LABEL>");
-    EXPECT_EQ(textAt(bytes, line1 + 75 + 34), "Room:");
-    EXPECT_EQ(int16At(bytes, line1 + 75 + 32), 10);
-    // The filler is what storePart left from the original 90 width: 90 - 30 - 10 = 50.
-    EXPECT_EQ(int16At(bytes, line1 + 150 + 32), 50);
-    EXPECT_EQ(int16At(bytes, line1 + 225 + 32), 60);
-    // A width of 0 ends the line after the added part.
-    EXPECT_EQ(int16At(bytes, line1 + 300 + 32), 0);
+    // Line 1: Item 30, label 10, the filler storePart left from the original 90 width
+    // (90 - 30 - 10 = 50), then the new 60 columns.
+    const ReportLine line1 = lineAt(bytes, bodyLineOffset(0));
+    EXPECT_EQ(describe(line1), "Item(1)30 'Room:'10 F50 F60");
+    // A width of exactly 0 ends the line after the added part.
+    EXPECT_EQ(line1[4].FieldWidth, 0);
+    EXPECT_TRUE(line1 == d.BodyLines[0]);
     // Line 2: Location 40, then the rest.
-    EXPECT_EQ(textAt(bytes, line1 + 1500), "Location");
-    EXPECT_EQ(byteAt(bytes, line1 + 1500 + 31), 5);
-    EXPECT_EQ(int16At(bytes, line1 + 1500 + 75 + 32), 50);
-    EXPECT_EQ(int16At(bytes, line1 + 1500 + 150 + 32), 60);
-    // The totals line keeps the width it was stored at.
-    EXPECT_EQ(textAt(bytes, 345), "Cost");
-    EXPECT_EQ(byteAt(bytes, 345 + 31), 1);
+    const ReportLine line2 = lineAt(bytes, bodyLineOffset(1));
+    EXPECT_EQ(describe(line2), "Location(5)40 F50 F60");
+    EXPECT_TRUE(line2 == d.BodyLines[1]);
     // The totals line was not widened: its filler is still 90 - 12 = 78.
-    EXPECT_EQ(int16At(bytes, 345 + 75 + 32), 78);
-    // Line 3 was not counted and stays blank.
-    EXPECT_EQ(int16At(bytes, line1 + 3000 + 32), 150);
+    const ReportLine totals = lineAt(bytes, TotalsLineOffset);
+    EXPECT_EQ(describe(totals), "Cost(1)12 F78");
+    EXPECT_TRUE(totals == d.TotalsLine);
+    // Lines 3 to 12 were not counted and stay blank.
+    for (std::size_t index = 2; index < 12; ++index)
+        EXPECT_EQ(describe(lineAt(bytes, bodyLineOffset(index))), "F150") << "line " << index + 1;
     // Every byte from 20124 to the end of the record is zero.
     EXPECT_EQ(bytes.find_first_not_of('\0', 20124), std::string::npos);
 }
